A time of day passed as a counter argument is not treated like a date or a date with time. As text it comes out in Qt's ISO form with milliseconds, such as "08:30:00.000", although the platform's own time form is "08:30:00". As a number it raises, although date-times already carry their time as a fraction of a day. Times of day should convert both ways under the platform's conventions. The rules for recognising an argument's type should also stand in one place, so that the conversions and type checks agree. Other values must convert, or raise, as today.

The gap is in variantText and variantNumber. Both switch on value.typeId() and have their own cases for QDate and QDateTime, but neither has one for QTime. A QTime therefore lands in the default branch of each switch, and the two default branches treat it differently.

In variantText the default branch asks canConvert<QString>() and returns value.toString(). Qt can convert a QTime to text, so nothing raises, but Qt writes the ISO form with milliseconds. QTime(8, 30) becomes "08:30:00.000". A QDateTime with the same time goes through plat::defaultDateTimeText, whose documented form is "yyyy/MM/dd hh:mm:ss". The same moment of the day therefore reads differently depending on whether a date comes with it.

In variantNumber the default branch calls value.toDouble(&ok). Qt has no conversion from QTime to double, so ok stays false and cannotConvert raises, naming QTime as the source and Double as the target. The neighbouring comment says that noon on 1 January 1900 is 2.5, so the fraction of a day is already the established meaning of a time. Only the time without a date is refused.

This matters because these texts go further than the screen. CounterKeyIn binds the result of variantText directly as a string parameter, so a time of day would reach the statement with its milliseconds attached. Whether a QTime arrives there today depends on the caller and still has to be checked, but the platform does have a time field type, so it is probably a value that can turn up.

The smallest cure is one more case in each of the two switches. I do not want to stop there, because the same type knowledge is spelled out in five functions: isArray, variantText, variantNumber, isEmptyText and isTextVariant each compare typeId() with their own selection of QMetaType values. The default branches also hide an omission, since a type that nobody thought of still compiles and gets whatever Qt happens to do with it. That is how QTime gets two unrelated answers.

So I put the mapping from Qt type to argument kind into a single function, kindOf, which returns an ArgumentKind. The two conversions switch over that enum and name every kind, without a default. If someone adds a kind later, a compiler with the usual switch warning enabled points at both conversions. Whole numbers and the types without special treatment are ArgumentKind::Other, and they still go through Qt's own conversion with the same failure checks as now.

The delicate point is Null. A QVariant can be null and still carry a type such as QString, and isArray, isEmptyText and isTextVariant look only at that type. If kindOf returned a Null kind first, a null variant typed as QString would stop being a text variant, and callers could notice. I therefore keep kindOf strictly about the type, and the two conversions ask plat::db::isNull themselves. The three predicates give the same answers as today for every value.

The order of the checks in the conversions has to survive as well. At present an unassigned variant is tested before Null, because it would otherwise raise. I write this as one condition: a value raises as Null only if its kind is not Unassigned. The switch then returns an empty text or 0 for Unassigned. Arrays raise from their own case through the same cannotConvert call and the same target name, so the message does not change.

For the text I format the time with "HH:mm:ss", which matches the time part of the default date-time text. The platform's date header offers a function for dates and one for date-times, but none for a time alone, so a small local helper, timeText, holds the format. Milliseconds are dropped, so 08:30:00.750 also reads "08:30:00". That is a deliberate change from the present "08:30:00.750".

For the number I divide msecsSinceStartOfDay() by the milliseconds in a day, in the helper timeNumber. Here the milliseconds do count, because the number can hold them. The alternative is to attach the time to the epoch date and call plat::toTDateTime, but that builds a QDateTime only to take it apart again and brings local time into a value that has none. The division is direct, and its result lies from 0 up to but not including 1.

An invalid QTime needs a decision. Qt reports 0 milliseconds for one, so a plain division would silently turn it into midnight. The file's principle is that a wrong argument does not pass as a default, and today such a value raises in variantNumber. I keep that by testing isValid() and calling cannotConvert. As text an invalid time is empty today, and formatting it with a pattern gives an empty text too, so nothing special is needed there.

Two inputs show the difference. QTime(6, 0) currently gives "06:00:00.000" as text and raises as a number; afterwards it gives "06:00:00" and 21600000 / 86400000, which is 0.25. The boolean true is a control: it gives "True" and -1 before and after, because the Boolean kind keeps the same two expressions.

The remaining kinds map one to one. QDate, QDateTime and QByteArray keep the calls they have. Double and Float share the Floating kind, which uses plat::floatToStr for text and falls through to toDouble for the number, as both types do now. QString gets an explicit case in variantText that returns value.toString(), which is also what the default branch gives it today. The comment at the top of the file should mention that the conversions go by kind, and QTime deserves its own include because the helpers call its members.

A test should pin both results for QTime(8, 30) and QTime(12, 0), where the second must be exactly 0.5, then the dropped milliseconds in the text and the raise for an invalid time as a number. It should also fix what must not move: an unassigned variant gives an empty text and 0, a Null and a list raise from both conversions, and a null variant typed as QString still counts as text in isTextVariant. That last case guards the decision to keep Null out of kindOf.

@@ -2,9 +2,11 @@
  * Turns the loosely typed arguments of counter calls into lists, texts and numbers, edits
  * "name=value" lists, and prepares and reads queries. The text and number conversions take an
  * unassigned variant as empty or zero but raise for Null and arrays, so a wrong argument does not
- * pass as a default. A query goes through a fixed order: setTextQuery loads the text and resets
- * the parameters, the caller binds values and opens it, and the field readers then work on the
- * current row. No state is kept between calls; queries and lists belong to the caller.
+ * pass as a default. Both go by the kind that kindOf gives for the argument's type; as numbers,
+ * dates count in days and a time of day is a fraction of one. A query goes through a fixed order:
+ * setTextQuery loads the text and resets the parameters, the caller binds values and opens it, and
+ * the field readers then work on the current row. No state is kept between calls; queries and
+ * lists belong to the caller.
  */
 #include "counters/CounterSupport.h"
 
@@ -16,15 +18,65 @@
 #include "platform/NumberText.h"
 #include "platform/db/Types.h"
 
+#include <QTime>
+
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace counters {
 
+namespace {
+
+// What a counter argument is, as far as the conversions and checks below tell types apart.
+enum class ArgumentKind {
+    Unassigned,
+    Array,
+    Text,
+    AnsiText, // bytes in the ANSI code page
+    Boolean,
+    Floating,
+    Date,
+    Time, // a time of day without a date
+    DateTime,
+    Other, // whole numbers and every type left to QVariant's own conversion
+};
+
+// Goes by the type alone. A null variant can still carry a type and gets the kind of that type, so
+// whoever must refuse Null asks plat::db::isNull as well.
+ArgumentKind kindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return ArgumentKind::Unassigned;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return ArgumentKind::Array;
+    case QMetaType::QString:
+        return ArgumentKind::Text;
+    case QMetaType::QByteArray:
+        return ArgumentKind::AnsiText;
+    case QMetaType::Bool:
+        return ArgumentKind::Boolean;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ArgumentKind::Floating;
+    case QMetaType::QDate:
+        return ArgumentKind::Date;
+    case QMetaType::QTime:
+        return ArgumentKind::Time;
+    case QMetaType::QDateTime:
+        return ArgumentKind::DateTime;
+    default:
+        return ArgumentKind::Other;
+    }
+}
+
+} // namespace
+
 bool isArray(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    return kindOf(value) == ArgumentKind::Array;
 }
 
 QVariantList arrayOf(const QVariant &value)
@@ -55,76 +107,111 @@
     throw plat::Error(u"Could not convert variant of type ("_s + from + u") into type ("_s + target + u')');
 }
 
+// The time as the default date-time text shows it; QVariant itself would add the milliseconds.
+QString timeText(const QVariant &value)
+{
+    return value.toTime().toString(u"HH:mm:ss"_s);
+}
+
+// The time as a fraction of the day: 6:00 is 0.25.
+double timeNumber(const QVariant &value)
+{
+    constexpr double millisecondsPerDay = 24 * 60 * 60 * 1000.0;
+    const QTime time = value.toTime();
+    // An invalid time has 0 milliseconds and would pass for midnight.
+    if (!time.isValid())
+        cannotConvert(value, u"Double"_s);
+    return time.msecsSinceStartOfDay() / millisecondsPerDay;
+}
+
 } // namespace
 
 QString variantText(const QVariant &value)
 {
-    // Tested before Null, so that an unassigned variant gives an empty text instead of raising.
-    if (!value.isValid())
+    const ArgumentKind kind = kindOf(value);
+    // An unassigned variant is left out here, so that it gives an empty text instead of raising.
+    if (kind != ArgumentKind::Unassigned && plat::db::isNull(value))
+        cannotConvert(value, u"OleStr"_s);
+    // No default, so that a new kind has to be given its text here.
+    switch (kind) {
+    case ArgumentKind::Unassigned:
         return QString();
-    if (plat::db::isNull(value) || isArray(value))
+    case ArgumentKind::Array:
         cannotConvert(value, u"OleStr"_s);
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    case ArgumentKind::Text:
+        return value.toString();
+    case ArgumentKind::Boolean:
         // Written out because QVariant itself would give "true" and "false" in lower case.
         return value.toBool() ? u"True"_s : u"False"_s;
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case ArgumentKind::Floating:
         return plat::floatToStr(value.toDouble());
-    case QMetaType::QDate:
+    case ArgumentKind::Date:
         return plat::defaultDateText(value.toDate());
-    case QMetaType::QDateTime:
+    case ArgumentKind::Time:
+        return timeText(value);
+    case ArgumentKind::DateTime:
         return plat::defaultDateTimeText(value.toDateTime());
-    case QMetaType::QByteArray:
+    case ArgumentKind::AnsiText:
         // The bytes are in the ANSI code page; QVariant's own conversion would read them as UTF-8.
         return plat::codepage::fromAnsi(value.toByteArray());
-    default:
-        // toString gives an empty text for a type it cannot convert, so the check is needed to
-        // raise instead.
-        if (!value.canConvert<QString>())
-            cannotConvert(value, u"OleStr"_s);
-        return value.toString();
-    }
+    case ArgumentKind::Other:
+        break;
+    }
+    // toString gives an empty text for a type it cannot convert, so the check is needed to raise
+    // instead.
+    if (!value.canConvert<QString>())
+        cannotConvert(value, u"OleStr"_s);
+    return value.toString();
 }
 
 double variantNumber(const QVariant &value)
 {
-    if (!value.isValid())
+    const ArgumentKind kind = kindOf(value);
+    // As in variantText, an unassigned variant does not raise as Null; it counts as zero.
+    if (kind != ArgumentKind::Unassigned && plat::db::isNull(value))
+        cannotConvert(value, u"Double"_s);
+    switch (kind) {
+    case ArgumentKind::Unassigned:
         return 0;
-    if (plat::db::isNull(value) || isArray(value))
+    case ArgumentKind::Array:
         cannotConvert(value, u"Double"_s);
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    case ArgumentKind::Boolean:
         return value.toBool() ? -1 : 0;
-    case QMetaType::QString:
+    case ArgumentKind::Text:
         return plat::strToFloat(value.toString());
-    case QMetaType::QByteArray:
+    case ArgumentKind::AnsiText:
         return plat::strToFloat(plat::codepage::fromAnsi(value.toByteArray()));
-    case QMetaType::QDate:
+    case ArgumentKind::Date:
         // Dates become day numbers counted from 30 December 1899: 1 January 1900 is 2, and noon on
         // that day is 2.5.
         return plat::toTDateTime(value.toDate());
-    case QMetaType::QDateTime:
+    case ArgumentKind::Time:
+        return timeNumber(value);
+    case ArgumentKind::DateTime:
         return plat::toTDateTime(value.toDateTime());
-    default: {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        if (!ok)
-            cannotConvert(value, u"Double"_s);
-        return number;
-    }
-    }
+    case ArgumentKind::Floating:
+    case ArgumentKind::Other:
+        break;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        cannotConvert(value, u"Double"_s);
+    return number;
 }
 
 // Types other than the two text types answer false, so a zero or an unassigned variant is not
 // taken for an empty text.
 bool isEmptyText(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QString)
+    switch (kindOf(value)) {
+    case ArgumentKind::Text:
         return value.toString().isEmpty();
-    if (value.typeId() == QMetaType::QByteArray)
+    case ArgumentKind::AnsiText:
         return value.toByteArray().isEmpty();
-    return false;
+    default:
+        return false;
+    }
 }
 
 void setListValue(QStringList &list, const QString &name, const QString &value)
@@ -196,7 +283,8 @@
 
 bool isTextVariant(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+    const ArgumentKind kind = kindOf(value);
+    return kind == ArgumentKind::Text || kind == ArgumentKind::AnsiText;
 }
 
 bool itemExists(TADOQuery &query, const QString &xItemID)
